A method whose receiver has a written type is always recorded as taking `self` by value. This is right for `self: Box<Self>` but wrong for `self: &Self` and `self: &mut Self`, which mean the same as `&self` and `&mut self`. It is also misleading for `self: Pin<&mut Self>`, the usual form of a pinned method.

Record such receivers as a shared or mutable borrow when the written type is a reference, or a reference inside `Pin`. Other written receiver types should stay by value, and the arity should stay as it is. Otherwise two spellings of one signature carry different facts.

The Rust grammar gives a receiver two forms. `&mut self` has a node kind of its own, while `self: T` parses as an ordinary `parameter` whose pattern is `self`. `is_typed_self` recognises the second form, and `fold_parameters` then sets `f.self_kind = kSelfValue` without looking at `T`. The comment on `is_typed_self` says the same thing: a self parameter by value.

That constant is right for `self: Self` and `self: Box<Self>`, but wrong as soon as `T` is a reference. `fn set(self: &mut Self)` is the long spelling of `fn set(&mut self)`, yet the long spelling yields `kSelfValue` and the short one `kSelfRefMut`. A reader of the fact would conclude that the method consumes its receiver, when it only borrows it. So the cause is simply that the written type is never consulted.

`Pin` needs a decision. Strictly, `self: Pin<&mut Self>` moves a `Pin` into the method, so by value could be defended. However, `Pin` owns nothing itself: it wraps a pointer, and the pointer decides whether the method borrows or owns. For a `poll`-style method, the useful fact is that it needs a mutable borrow. I therefore look through `Pin` and judge what it holds, so `Pin<&Self>` is a shared borrow and `Pin<Box<Self>>` stays by value.

The tempting shortcut is to pass the type's text to `self_kind_of`, which already tells `&` from `&mut`. It looks for `mut` as a whole word anywhere after the leading `&`, which is safe for `&'a mut self` because nothing else can follow. A type can go on for longer. For `&Wrapper<&mut Self>` the scan would reach the inner `mut` and answer `kSelfRefMut`, although the outer reference is shared. It would also answer `kSelfValue` for any text starting with `Pin`. Loosening the scan would change a public function whose results the tests check text by text, so I leave its code alone and only note in its comment where typed receivers are handled.

Reading the syntax nodes avoids both problems. A `reference_type` carries its own `mutable_specifier` as a direct child, so checking only the direct children answers for the outermost reference and ignores anything deeper. This also makes lifetimes and comments harmless: in `&'a mut Self` the lifetime is just another child that the check passes over. `fold_parameter` probably relies on the same node kind for a `mut` in front of a binding, so this adds no new assumption about the grammar.

For `Pin`, I take the head of a `generic_type`. If the head is a path, I take the path's last name, so `Pin<&mut Self>` and `std::pin::Pin<&mut Self>` give the same answer. The first named child of the type arguments that is not a comment is what `Pin` holds. The match is on the name alone, so a local type called `Pin` would be treated the same way. An alias for a reference type stays by value, because the fact comes from what is written and resolving aliases is not the job of this step.

Nesting is as deep as the file makes it, and the header of the walk context promises that such depth never becomes call-stack depth. So I use a loop that replaces the type by what `Pin` holds, and it stops at the first reference or at any type that is not a `Pin`. When the parser finds no type at all, the field is a null node, the loop does not run and the answer is `kSelfValue`, as it is now.

Take `fn poll(self: Pin<&mut Self>, cx: u8)`. Today `self_kind` becomes `kSelfValue`. With the type consulted, the loop first sees a `generic_type` headed `Pin`, moves to `&mut Self`, finds the `mutable_specifier` and gives `kSelfRefMut`. The arity is 1 in both cases, because `++f.arity` sits in the other branch. For `fn get(self: &Self)` the result goes from `kSelfValue` to `kSelfRef`, and `fn open(self: Box<Self>)` keeps `kSelfValue`.

The binder is still added in the same place. Only the value of the self kind differs, and it stays within the constants that exist already, so whatever reads the fact needs no new case. The comments that call every typed receiver by value have to change along with the behaviour. Anything that expects a typed borrow to be by value would notice the difference, and that difference is the purpose of the change.

Tests should fold small methods and compare the recorded self kind. The cases worth pinning are `self: &Self`, `self: &'a mut Self`, `self: Pin<&mut Self>`, the same with a path before `Pin`, `self: Pin<Box<Self>>` and `self: Box<Self>`. One more should have a shared outer reference around a type that mentions `&mut`, since that is exactly where a text scan would go wrong. An arity check beside them guards against the receiver being counted.

@@ -1,7 +1,8 @@
 // Functions and methods: the unit with its parameter binders, sig children whose text
 // does not depend on the names the parameters bind, the body walked as code, and the
-// signature facts (self kind, arity, return type) left for the unit builder. Also the
-// names and shape of a pattern, read with a work stack so that nesting costs heap.
+// signature facts (self kind, arity, return type) left for the unit builder; the self kind
+// of a `self: T` receiver is read from the written type. Also the names and shape of a
+// pattern, read with a work stack so that nesting costs heap.
 #include "tolv/log/utf8.hpp"
 #include "tolv/symbols/rust/walk_ctx.hpp"
 #include "tolv/symbols/slug_tables.hpp"
@@ -19,7 +20,44 @@
   if (std::find(binders.begin(), binders.end(), name) == binders.end()) binders.push_back(name);
 }
 
-// `self: T` parses as a parameter whose pattern is `self`: a self parameter by value.
+// What a written `Pin<T>` holds, whatever path leads to the name `Pin`; a null node for any
+// other type.
+TSNode pinned_type(const RustWalkCtx& ctx, TSNode type) {
+  if (!node_is(type, "generic_type")) return TSNode{};
+  TSNode head = child_field(type, "type");
+  if (!ts_node_is_null(head) && node_is(head, "scoped_type_identifier")) {
+    head = child_field(head, "name");
+  }
+  if (ts_node_is_null(head) || ctx.text(head) != "Pin") return TSNode{};
+  const TSNode args = child_field(type, "type_arguments");
+  if (ts_node_is_null(args)) return TSNode{};
+  for (TSNode c : node_children(args)) {
+    if (ts_node_is_named(c) && !is_comment_node(c)) return c;
+  }
+  return TSNode{};
+}
+
+// The self kind of a `self: T` parameter. A reference type is a borrow, and only its own `mut`
+// counts: `&Wrapper<&mut Self>` is `kSelfRef`. `Pin` owns nothing itself, so what it holds
+// decides: `Pin<&mut Self>` is `kSelfRefMut`. Any other type, such as `Box<Self>`, and a missing
+// one are by value.
+std::uint8_t typed_self_kind(const RustWalkCtx& ctx, TSNode param) {
+  TSNode type = child_field(param, "type");
+  // A loop, because the file decides how deep the type nests.
+  while (!ts_node_is_null(type)) {
+    if (node_is(type, "reference_type")) {
+      for (TSNode c : node_children(type)) {
+        if (node_is(c, "mutable_specifier")) return kSelfRefMut;
+      }
+      return kSelfRef;
+    }
+    type = pinned_type(ctx, type);
+  }
+  return kSelfValue;
+}
+
+// `self: T` parses as a parameter whose pattern is `self`; `typed_self_kind` tells how it takes
+// the receiver.
 bool is_typed_self(TSNode param) {
   if (!node_is(param, "parameter")) return false;
   const TSNode pattern = child_field(param, "pattern");
@@ -36,6 +74,7 @@
   // Counts parameters, not bound names, and leaves `self` out: `(&self, (a, b): (u8, u8), c: u8)`
   // has arity 2 and four binders.
   std::uint64_t arity = 0;
+  // From the text of a `&self`-like receiver, or from the written type of a `self: T` one.
   std::uint8_t self_kind = kSelfNone;
 };
 
@@ -121,7 +160,7 @@
         // binder has to be added here. The parameter is still folded below, for its type, but does
         // not count towards the arity.
         add_binder(f.binders, "self");
-        f.self_kind = kSelfValue;
+        f.self_kind = typed_self_kind(ctx, c);
       } else {
         ++f.arity;
       }
@@ -140,7 +179,9 @@
 
 // Looks for `mut` as a whole word after a leading `&`. In `&'a mut self` the words are `a` and
 // then `mut`, which gives `kSelfRefMut`; `&'mutable self` has no such word and gives `kSelfRef`.
-// Text without the `&`, including `mut self` and empty text, is by value.
+// Text without the `&`, including `mut self` and empty text, is by value. Not meant for the type
+// of a `self: T` receiver, where a `mut` further inside would be found too; `typed_self_kind`
+// reads that from the syntax nodes.
 std::uint8_t self_kind_of(std::string_view t) {
   if (t.empty() || t[0] != '&') return kSelfValue;
   std::string run;
